The typed-field tests follow a bad text up to its refusal and leave gaps around it. The header says a refused window stays open with the other edits as typed, but not that the user can then correct the text and press Ok. Please cover that for the loop and scanning windows, and check that an option spin box drops its refusal once a good value is typed. Also cover a bad second field in the centre question, the second swept row's step, the finals of the detector and thickness series, and multipole orders 1 and 64. The program stays as it is.

The header comment gives the contract these tests hold the main window to: a bad text is refused with a message naming the field's label, nothing changes, and a refused window stays open with the other edits as typed. The last part is only useful if the user can go on from there. A window that stays open but keeps refusing after the text is corrected, or that drops the earlier edits when Ok finally passes, would satisfy that sentence and still be broken.

The Options case shows the gap. It types the bad text, expects the message, checks that the modal result is mrNone, and then the dialog is answered with mrCancel. What happens to the box when the user types a good value over the bad one is not looked at there. I want the same question asked of the loop and scanning windows, with their Ok button at the end.

For the loop window I write a separate test instead of growing the table of bad edits. The table compares all loops with their values from before, which suits a window that is cancelled. A corrected window must end with changed loops, so it needs its own expectations. The test ticks th_en, types 12 and 120 as the ends of the thickness series and 2.7 as its step, and presses Ok. The message must name "thickness serie step (A): ", the window must stay open, and loop 3 must still hold its opening range.

Then the step becomes 18 and det0 gets "5abc". The second press must name "detector angle initial: ", which shows that the first refusal is gone and that the window reports the field now at fault. Finally det0 gets back the text it showed before, and the responder presses Ok. Loop 3 must then read 12, 120 and 18. The first two numbers were typed before either refusal, so they show that the edits really survive up to the store.

I choose those numbers so that nothing else can interfere. From 12 in steps of 18 the series reaches exactly 120, so a program that checks whether the steps fit the span has no reason to object. For det0 I put back the displayed text and not a number of my own, because the dialog keeps the value of any field whose text is as it was at opening.

The scanning window gets the same treatment with one float slot and one whole-number slot. Slot 125 starts at 0.5 and slot 130 at 24. Typing "nan" into x0set must be refused as "X from (slot 125): ", and both slots must still hold 0.5 and 24. After "0.25" is typed there, "2.7" goes into nsc_y and must be refused as "Ny (slot 130): ", again with nothing stored. Once nsc_y reads 40, Ok must leave 0.25 in slot 125 and 40 in slot 130.

The two kinds of field matter here. nsc_y is a SpinEdit, which holds a refused text until a value is set again, while x0set is a plain text box read at Ok. A refusal that stays in the spin box would block the window long after the user corrected it, and only a sequence that goes on after the refusal can catch that.

For the Options dialog I stay inside the existing lambda and do not press Ok for real. Ok there also stores module settings and may reallocate work arrays, which has nothing to do with typed texts. It is enough to look at the box itself. After the refusal its Text() must still be the bad text, for example "1e7" in spacer. Then the value it had at opening is typed back, after which refused_text() must be empty and Value() must equal that opening value. The dialog is still cancelled, so the comparison of the record with kept holds as before.

I take the opening value from the box because I do not want to guess its limits. A number of my own for "histo binning" would rest on a range that I would have to look up. I also do not compare Value() between the refusal and the correction, since whether the box or the Ok handler turns down an out-of-range number is an implementation choice that this test does not need to fix.

The centre question has a different hole. The present lines answer it with the bad text first and "2" second, so a command that stores each field as soon as it is read would stop before storing anything and still pass. With "2" first and the bad text second, such a command would leave the centre at 2 and 4. The image holds 3 and 4, so expecting both values unchanged exposes it. I ask the message for "centre: " only, the part that the second caption probably shares with "x centre: ".

In the loop table the visible step case selects a property in scanv_set and types "0" or "-5" into v2. The second swept row has its own combo box and step edit, scanv_set2 and w2, and probably goes through the same reading code, so the same two steps must be refused there. I also add the finals, det1 and th1, with the float refusals. Those texts are bad for a whole number as well as for a real one, so the cases hold whichever kind the field has.

For the finals I match only "detector angle " and "thickness serie ". The exact wording after those words is not settled by the labels I rely on here, and the beginning already tells which series the message is about. Each case changes a single series field, so a message that names the right series can hardly come from another edit.

The multipole check now accepts order 3 and looks at one pixel of the result. I add the two ends of the range, 1 and 64, each of which must append exactly one image. A limit written with the wrong comparison would refuse one of them. I do not look at pixel values for 64, because r to the power -64 falls below single precision a few pixels from the centre and a zero there would be legitimate.

The file also uses std::isfinite and std::function, so I include cmath and functional directly and do not depend on another header bringing them in. The header comment gains the sentence about correcting a refused window, because that is now part of what the file pins down. All earlier expectations stay as they are. If one of the new checks fails, the likely fault is in the window's reading code, and the label or value printed with the failure says which step to look at.

@@ -3,9 +3,12 @@
 // window's edits, option fields and the scanning window's parameter slots. Text that is no
 // number, trailing text, a real where a whole number is asked, NaN, a value beyond single
 // precision or outside the field's range is refused with a message naming the field's label,
-// and nothing changes; a refused window stays open with the other edits as typed.
+// and nothing changes; a refused window stays open with the other edits as typed. Once the bad
+// text is corrected there, Ok stores it together with the edits typed before the refusal.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,12 @@
     run({"Extra", "CENTRE", "centre"});
     EXPECT_EQ(image.centre[0], 3) << bad;
     EXPECT_EQ(image.centre[1], 4) << bad;
+    // The second field bad: the good first one is not stored alone.
+    answer({"2", bad});
+    mt::respond_message(ui::mrOk, "centre: ");
+    run({"Extra", "CENTRE", "centre"});
+    EXPECT_EQ(image.centre[0], 3) << "second field " << bad;
+    EXPECT_EQ(image.centre[1], 4) << "second field " << bad;
   }
 }
 
@@ -88,6 +97,13 @@
   // sin(3 theta) / r^3 at a pixel off the axes is finite and non-zero.
   const immagini& m = form->archive.get_image(before);
   EXPECT_TRUE(std::isfinite(m.re[5][9]) && m.re[5][9] != 0.0f);
+  // Both ends of the range 1 to 64 are taken.
+  for (const char* order : {"1", "64"}) {
+    const int images = form->archive.count();
+    answer({order, "1", "0"});
+    run({"Tools", "Spec_curves", "morva", "dip", "Multipole"});
+    EXPECT_EQ(form->archive.count(), images + 1) << "order " << order;
+  }
 }
 
 // Test with delta 3e38 and def0 3e38: each fits a float, their sum 6e38 does not (FLT_MAX is
@@ -124,6 +140,18 @@
                        l.v2->user_set_text(step);
                      },
                      " step: "});
+  // The second swept row refuses the same steps.
+  for (const char* step : {"0", "-5"})
+    cases.push_back({[step](Tloopcntr& l) {
+                       l.scanv_set2->SetItemIndex(1);
+                       l.w2->user_set_text(step);
+                     },
+                     " step: "});
+  // The finals of the detector and thickness series, behind initial values that are good.
+  for (const std::string& bad : float_refusals) {
+    cases.push_back({[bad](Tloopcntr& l) { l.det1->user_set_text(bad); }, "detector angle "});
+    cases.push_back({[bad](Tloopcntr& l) { l.th1->user_set_text(bad); }, "thickness serie "});
+  }
   float before[4][3];
   int kinds[4];
   for (int k = 0; k < 4; k++) {
@@ -161,6 +189,42 @@
   EXPECT_EQ(step, 12.0f);
 }
 
+// A refused loop window is corrected in place: the text typed over the bad one is read anew, a
+// second bad edit is named in its turn, and nothing is stored before Ok passes. Then the edits
+// typed before the refusals are stored as well.
+TEST_F(TypedFields, LoopWindowStoresTheCorrectedEditsAfterRefusals) {
+  float opened[3];
+  form->loops[3].get_range(opened[0], opened[1], opened[2]);
+  // Ok pressed on a bad edit: the message names it, the window stays, the loop is as it was.
+  const auto refused = [&](Tloopcntr& l, const std::string& label) {
+    mt::respond_message(ui::mrOk, label);
+    l.Button1->Click();
+    EXPECT_EQ(l.ModalResult(), ui::mrNone) << label;
+    float r[3];
+    form->loops[3].get_range(r[0], r[1], r[2]);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(r[i], opened[i]) << label << i;
+  };
+  loop(
+      [&](Tloopcntr& l) {
+        l.th_en->SetChecked(true);
+        l.th0->user_set_text("12");
+        l.th1->user_set_text("120");
+        l.th2->user_set_text("2.7");
+        refused(l, "thickness serie step (A): ");
+        l.th2->user_set_text("18");
+        const std::string shown = l.det0->Text();
+        l.det0->user_set_text("5abc");
+        refused(l, "detector angle initial: ");
+        l.det0->user_set_text(shown);
+      },
+      ui::mrOk);
+  float from, to, step;
+  form->loops[3].get_range(from, to, step);
+  EXPECT_EQ(from, 12.0f);
+  EXPECT_EQ(to, 120.0f);
+  EXPECT_EQ(step, 18.0f);
+}
+
 // Parameters > scanning: x0 "nan" was stored, "abc" stored 0, Ny -8 and 1e9 were stored, and the
 // Nx spin box read "2.7" as 2 and "1e40" as 1. Each is refused naming the field, no slot changes
 // and the window stays open.
@@ -205,6 +269,34 @@
   EXPECT_EQ(form->param_table.get(125), 0.5f);
 }
 
+// The scanning window corrected after a refusal, once in a text box and once in a spin box (which
+// holds its refused text until a value is set again): Ok then stores both slots.
+TEST_F(TypedFields, ScanningStoresTheCorrectedSlotsAfterRefusals) {
+  form->param_table.set(125, 0.5f);
+  form->param_table.set(129, 16);
+  form->param_table.set(130, 24);
+  // Ok pressed on a bad text: the message names the slot, the window stays, the slots are kept.
+  const auto refused = [&](Tscannings& s, const std::string& label) {
+    mt::respond_message(ui::mrOk, label);
+    s.Button1->Click();
+    EXPECT_EQ(s.ModalResult(), ui::mrNone) << label;
+    EXPECT_EQ(form->param_table.get(125), 0.5f) << label;
+    EXPECT_EQ(form->param_table.get(130), 24.0f) << label;
+  };
+  scanning(
+      [&](Tscannings& s) {
+        s.x0set->user_set_text("nan");
+        refused(s, "X from (slot 125): ");
+        s.x0set->user_set_text("0.25");
+        s.nsc_y->user_set_text("2.7");
+        refused(s, "Ny (slot 130): ");
+        s.nsc_y->user_set_text("40");
+      },
+      ui::mrOk);
+  EXPECT_EQ(form->param_table.get(125), 0.25f);
+  EXPECT_EQ(form->param_table.get(130), 40.0f);
+}
+
 // Types into a control of the Options dialog, on whichever page holds it.
 void type_option(Toptionmask& d, ui::Control* c, const std::string& text) {
   for (int i = 0; i < d.pages->PageCount(); i++) {
@@ -231,10 +323,17 @@
       mt::respond_modal<Toptionmask>(
           "optionmask",
           [&](Toptionmask& d) {
-            type_option(d, d.Find<ui::SpinEdit>(c.spin), bad);
+            ui::SpinEdit* spin = d.Find<ui::SpinEdit>(c.spin);
+            const int opened = spin->Value();
+            type_option(d, spin, bad);
             mt::respond_message(ui::mrOk, c.label);
             d.Button1->Click();
             EXPECT_EQ(d.ModalResult(), ui::mrNone);
+            EXPECT_EQ(spin->Text(), bad) << "the text stays as typed";
+            // A good value typed over it ends the refusal.
+            type_option(d, spin, std::to_string(opened));
+            EXPECT_EQ(spin->refused_text(), "");
+            EXPECT_EQ(spin->Value(), opened);
           },
           ui::mrCancel);
       run({"Extra", "Options"});
